The tuning tables are easy to get wrong without noticing. Their sizes are counted by hand, and a count that is too large still compiles and leads to a write through a null member pointer. A GameDesign member without a row, two rows filling the same member, or a default outside its own range also builds cleanly and shows up only when a file is loaded. Please make the build stop on these mistakes, and keep the float and int values in one list. Which tuning files load, their values and the error messages must stay as they are.

The names of the tuning values live in two tables, `kFloats` and `kInts`, which differ only in the type of the member pointer. `Read` has one loop for each, and the loops do the same thing except that one calls `root.Number` and the other calls `root.Int`. The duplication is small, but everything I want to check about the rows would have to be written twice as long as the split remains.

The more serious weakness is the size written into each table's type: 21 for the floats and 4 for the ints. If somebody deletes a float row and leaves the 21, the array still compiles, and its last entry has an empty name and a null member pointer. `Read` then dereferences that pointer for any file that parses. The comment above `kFloats` warns about exactly this, so today the only protection is that the next person reads the comment.

Three other slips also compile. The first is a new member in `GameDesign` with no row. No read asks for its name, so `reader.Finish` treats the name as unknown and refuses a file that sets it. The member itself can only ever have its default.

The second is a copied row in which only the name was changed. Suppose the `SubObstacleDistance` row pointed at `&GameDesign::ObstacleDistance`. A file with `ObstacleDistance` 3 and `SubObstacleDistance` 4 would load without complaint, with `ObstacleDistance` at 4 and the other member still at its default. Both values are inside `kUpTo(20)`, so the range check has nothing to object to.

The third is a default that its own row does not allow. The default is passed as the fallback and then goes through `CheckRange` like any other value. If the default of `SweeperDelay` became 12 while its row stayed at `kUpTo(10)`, a file that does not mention `SweeperDelay` would be refused with "must be from 0 to 10". That blames the content file for a mistake in the code.

All of this is known when the file is compiled: the rows are `constexpr`, and `GameDesign` is a plain struct of floats and ints with default values. So I want `static_assert` and not a check at startup or a unit test alone. A runtime check would need a way to report its failure, while a failed assertion stops the person who made the slip before anything runs.

To have one list I use `Member`, a `std::variant` of `float GameDesign::*` and `int GameDesign::*`, as the type of the pointer in a single `Field` struct. The existing rows fit it unchanged, because each pointer type converts to just one alternative. A template over two field types would also remove the duplicate loop, but it would keep two tables, and a question such as whether two rows share a name would have to look across both. Storing a separate kind flag next to an untyped offset would give up the type checking that the member pointers provide.

`kFields` is a plain array whose size comes from its initializer, so there is no count left to get wrong. `std::array` with deduced arguments does not work well with nested braces like these, and the plain array needs nothing beyond `std::size`. With it, the padded entry from the second paragraph can no longer arise, and the warning comment can go.

The completeness check compares `sizeof(GameDesign)` with the number of rows times `sizeof(float)`. C++ gives me no list of the members, but they are all floats or ints of the same size, so the size of the struct reveals how many there are. The count alone would accept one missing row offset by one duplicate, and that is why `RowsAreDistinct` compares members as well as names. Together the two checks mean that each member has one row. A member of another type would not fit `Member` and would need a deliberate decision here, which is reasonable.

For the defaults, the compile-time check must use the same comparison as the loader, otherwise the two could drift apart. I therefore take the comparison out of `CheckRange` into a `constexpr` function, `InRange`, and keep its logic exactly. With `aboveMin` set, a value equal to `min` is refused; without it, that value is accepted; `max` is always accepted. A NaN still fails, because it is not at or below `max`. `ValueOf` turns either kind of member into a double, which holds any float or 32-bit int exactly, so no comparison changes its result.

The order of the rows matters to whoever sees the messages, because the reader keeps the first problem and ignores later ones. I append the four int rows after the float rows, so the reading order stays the same. For a file with `PlaytimeTimes` 0 and `SweeperDelay` 11, the present code reports `SweeperDelay` with "must be from 0 to 10", since the float loop runs first. The single loop reaches `SweeperDelay` first too, and gives the same message.

In `Read`, the type of the member has to choose the getter, because `root.Int` refuses 2.5 while `root.Number` accepts it. Two small `ReadValue` overloads do that, and `std::visit` calls the right one. A file with only `PlaytimeTimes` 0 still goes through `Int` and fails against the range from 1 to 100, and a file with `PlaytimeTimes` 2.5 is still refused for its type. The pair rules still run after all values are read, so a `MoveSpeed` of 12 on its own keeps failing against the default `RunSpeed` of 10.

There is one slip the assertions cannot see: two rows whose names are exchanged. Each name and each member is then still used once. Building the name from the member with a macro would close that off, but it would change the form of all the rows for a mistake that a test can find easily. I also leave `CheckPairs` as it is, since its two rules are short and read well as plain conditions.

The assertions test themselves at each build, so the tests should pin down what must not move. An empty object should give a design equal to the defaults. A file that sets each name to its own distinct valid value should put that value in the member of the same name, which covers exchanged names as well. I would add the bounds for both forms of range, the `PlaytimeTimes` cases with 0 and 2.5, and the file with two faults, to hold the order in which problems are reported.

@@ -1,14 +1,16 @@
 /*
  * Reads the tuning from a file or from text into a GameDesign that starts out with its defaults.
- * Two tables tie each name to a member and its allowed range, and one loop per table reads and
- * checks the values. Rules between two values are checked after that, and the design is returned
- * only if the reader finishes without an error.
+ * One table ties each name to a member and its allowed range, and one loop reads and checks the
+ * values. Rules between two values are checked after that, and the design is returned only if the
+ * reader finishes without an error. The table itself is checked against GameDesign at compile time.
  */
 #include "game/run/TuningFile.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/content/ContentReader.h"
 
@@ -30,24 +32,34 @@
     return {0, max, false};
 }
 
-// The member pointer lets one loop fill every float field; a new tuning value needs a row here as
+// With kPositive(50), 0 is refused and 50 accepted; kUpTo(20) accepts both 0 and 20. A NaN fails
+// as well, since it is not at or below the maximum.
+constexpr bool InRange(double value, Range range) {
+    const bool low = range.aboveMin ? value <= range.min : value < range.min;
+    return !low && value <= range.max;
+}
+
+// The type of the member decides whether the file may give any number or only a whole one.
+using Member = std::variant<float GameDesign::*, int GameDesign::*>;
+
+// The member pointer lets one loop fill every field; a new tuning value needs a row in kFields as
 // well as a member in GameDesign.
-struct FloatField {
+struct Field {
     std::string_view name;
-    float GameDesign::*member;
-    Range range;
-};
-struct IntField {
-    std::string_view name;
-    int GameDesign::*member;
+    Member member;
     Range range;
 };
 
+// A double holds either kind of value exactly, so one range check serves both.
+constexpr double ValueOf(const GameDesign& design, Member member) {
+    return std::visit([&](auto pointer) { return static_cast<double>(design.*pointer); }, member);
+}
+
 constexpr double kHour = 3600;
 
-// The size must equal the number of rows: a larger one would still compile and leave entries with
-// an empty name and a null member pointer, which Read would then write through.
-constexpr std::array<FloatField, 21> kFloats = {{
+// Read goes through the rows in this order and the first problem wins, so the order decides which
+// of two bad values a message names.
+constexpr Field kFields[] = {
     {"ObstacleDistance", &GameDesign::ObstacleDistance, kUpTo(20)},
     {"SubObstacleDistance", &GameDesign::SubObstacleDistance, kUpTo(20)},
     {"InteractDistance", &GameDesign::InteractDistance, kPositive(20)},
@@ -69,16 +81,38 @@
     {"SweeperBaseMoveSpeed", &GameDesign::SweeperBaseMoveSpeed, kPositive(100)},
     {"SweeperDelay", &GameDesign::SweeperDelay, kUpTo(10)},
     {"SqrBeanSpitRange", &GameDesign::SqrBeanSpitRange, kUpTo(10000)},
-}};
-
-// PlaytimeTimes starts at 1 because a jump-rope game begun with 0 jumps owed would ignore every
-// press.
-constexpr std::array<IntField, 4> kInts = {{
     {"BaseDetentionTime", &GameDesign::BaseDetentionTime, kUpTo(kHour)},
     {"AdditionalDetentionTime", &GameDesign::AdditionalDetentionTime, kUpTo(kHour)},
     {"MaxDetentionTime", &GameDesign::MaxDetentionTime, kUpTo(kHour)},
+    // Starts at 1 because a jump-rope game begun with 0 jumps owed would ignore every press.
     {"PlaytimeTimes", &GameDesign::PlaytimeTimes, {1, 100, false}},
-}};
+};
+
+// A copied row with only half of it changed would fill one member twice and another not at all.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].name == kFields[j].name || kFields[i].member == kFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFields share a name or a member");
+
+// The members are floats and ints of one size, so the size of GameDesign gives their number. With
+// distinct rows, an equal number of rows leaves no member out.
+static_assert(sizeof(GameDesign) == std::size(kFields) * sizeof(float),
+              "kFields needs one row for each member of GameDesign");
+
+// A default outside its range would refuse every file that leaves the name out.
+constexpr bool DefaultsAreInRange() {
+    for (const Field& field : kFields) {
+        if (!InRange(ValueOf(GameDesign{}, field.member), field.range)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "a default in GameDesign is outside the range of its row");
 
 // to_string writes six decimals, so 0.5 comes as "0.500000" and is cut to "0.5". For 20 the zeros
 // go only as far as the point, which is then dropped, leaving "20".
@@ -89,14 +123,19 @@
     return text;
 }
 
-// With kPositive(50), 0 is refused and 50 accepted; kUpTo(20) accepts both 0 and 20. A NaN fails
-// as well, since it is not at or below the maximum.
 void CheckRange(engine::ContentObject& root, std::string_view name, double value, Range range) {
-    const bool low = range.aboveMin ? value <= range.min : value < range.min;
-    if (!low && value <= range.max) return;
+    if (InRange(value, range)) return;
     root.Fail(name, (range.aboveMin ? "must be more than " + Number(range.min) + " and at most "
                                     : "must be from " + Number(range.min) + " to ") +
                         Number(range.max));
+}
+
+// The type of the fallback picks the getter, so an int member still refuses 2.5.
+float ReadValue(engine::ContentObject& root, std::string_view name, float fallback) {
+    return root.Number(name, fallback);
+}
+int ReadValue(engine::ContentObject& root, std::string_view name, int fallback) {
+    return root.Int(name, fallback);
 }
 
 // Pairs whose order the game relies on.
@@ -111,17 +150,15 @@
 engine::ContentResult<GameDesign> Read(engine::ContentReader& reader) {
     GameDesign design;
     engine::ContentObject root = reader.Root();
-    for (const FloatField& field : kFloats) {
+    for (const Field& field : kFields) {
         // The member's current value, still the default here, is passed as the fallback for a name
         // the file leaves out.
-        design.*field.member = root.Number(field.name, design.*field.member);
-        CheckRange(root, field.name, design.*field.member, field.range);
+        std::visit(
+            [&](auto member) { design.*member = ReadValue(root, field.name, design.*member); },
+            field.member);
+        CheckRange(root, field.name, ValueOf(design, field.member), field.range);
     }
-    for (const IntField& field : kInts) {
-        design.*field.member = root.Int(field.name, design.*field.member);
-        CheckRange(root, field.name, design.*field.member, field.range);
-    }
-    // Runs after both loops because either half of a pair may come from the defaults: a file that
+    // Runs after the loop because either half of a pair may come from the defaults: a file that
     // sets only MoveSpeed to 12 fails against the default RunSpeed of 10.
     CheckPairs(root, design);
     if (auto error = reader.Finish()) return *error;
